The score box tests check an int score only after it is set on a box that holds zero, and a float score only as the box was created. A score changes many times during play. The tests should also cover int boxes created with a score, and int and float boxes whose score is replaced in place, checking that the value reads back and stays masked.

In the int case, each pass of the loop makes a box with CCScoreInt::create(), calls setValue(v) once and compares getValue() and getMaskedWord(). Every setter call therefore lands on a box that still holds zero, and a score handed straight to the factory is not checked there. The float lines at the end build their box with CCScoreFloat::create(2.5f) and read a copy of it, so they do not replace a score either. A real score box is probably written again and again, and that is the use I want pinned down.

The gap matters because of how the mask works. The score headers store a value XORed with one program-wide mask, so a box holding zero contains the mask itself. Suppose the setter XORed the new score into the stored word instead of replacing the word. On a zero box the result would still be right, and the present int loop would accept it for each of its values. On a box holding 100, setting 101 would leave the mask XOR 100 XOR 101, which reads back as 1. Only a box that already holds a non-zero score exposes that mistake.

For the factory I extend the existing int loop, because its values already include -5 and both ends of the int range. A second box made with CCScoreInt::create(v) must return v and hold the same masked word as the box filled by the setter. Comparing the two words is fair because there is one fixed mask, so equal scores give equal words. It also carries over the existing check that the word differs from the plain bits.

Replacement gets its own test for each type, since it needs one box that survives the whole loop. The int box starts at 100 and takes gains of 1, 50, -151 and 9999, so it reads 101, 151, 0 and 9999. I include the step back to zero because a masked zero must still not appear as a plain zero word. The expected total is kept in a separate variable, so an error in the box cannot feed into the number it is compared with. Each gain is non-zero, so the masked word must also change at every step.

The float box starts at 2.5f and takes -5.5f, 0.f, 1e-7f and 123456.75f in turn. Reading a value back only reverses the masking of its bits, with no arithmetic on it, so exact comparison is right here and a tolerance would only hide a damaged bit. I take the plain bits with std::memcpy, because a cast would convert the number instead. The boxes should satisfy all of these checks as they stand, so nothing outside the tests has to change.

@@ -85,6 +85,25 @@
         box->setValue(v);
         EXPECT_EQ(box->getValue(), v);
         EXPECT_NE(box->getMaskedWord(), static_cast<uint32_t>(v)) << v;
+        // There is one mask, so a score given to the factory must end up as the same word.
+        Ref<CCScoreInt> made(CCScoreInt::create(v));
+        EXPECT_EQ(made->getValue(), v);
+        EXPECT_EQ(made->getMaskedWord(), box->getMaskedWord()) << v;
+    }
+}
+
+TEST(ValuesTest, ScoreIntKeepsARunningTotal)
+{
+    Ref<CCScoreInt> score(CCScoreInt::create(100));
+    int expected = 100;
+    // The third gain brings the total back to zero, which must stay masked as well.
+    for (int gain : {1, 50, -151, 9999}) {
+        const uint32_t before = score->getMaskedWord();
+        score->setValue(score->getValue() + gain);
+        expected += gain;
+        EXPECT_EQ(score->getValue(), expected);
+        EXPECT_NE(score->getMaskedWord(), before) << expected;
+        EXPECT_NE(score->getMaskedWord(), static_cast<uint32_t>(expected)) << expected;
     }
 }
 
@@ -103,3 +122,16 @@
     auto copy = adoptRef(CCScoreFloat::create(2.5f)->copy());
     EXPECT_EQ(static_cast<CCScoreFloat*>(copy.get())->getValue(), 2.5f);
 }
+
+TEST(ValuesTest, ScoreFloatIsReplacedInPlace)
+{
+    // One box takes all the scores in turn, so bits left over from the previous one would show up.
+    Ref<CCScoreFloat> box(CCScoreFloat::create(2.5f));
+    for (float v : {-5.5f, 0.f, 1e-7f, 123456.75f}) {
+        box->setValue(v);
+        EXPECT_EQ(box->getValue(), v);
+        uint32_t plain;
+        std::memcpy(&plain, &v, sizeof plain);
+        EXPECT_NE(box->getMaskedWord(), plain) << v;
+    }
+}
